Adding the current station to the favorites can save the wrong thing. The user is asked whether to save the station being listened to, and the player can move on to another station while that question is open. The page then gets the name of the station that was asked about together with the address of the one now playing, a pair that was never checked. The entry saved after OK should be the station the question was about, with both its name and its address. Messages, their order and everything else the button does should stay as they are.

`favoriteCurrentStation` treats the two halves of a station differently. The name is copied into a local `name` at the top, from `curName` or, when that is empty, from `shoutinging`. The address is never copied: `m_state.curUrl` is read again for the empty test, for `checkStationLinks`, for `isFavoriteAddress` and finally for `AppendFavoritesItem`. Between the last two reads stands the OK/Cancel question, and that is where the halves can come apart.

`m_state` is a reference to state that other handlers change. The question is a modal box, and such a box normally keeps the event loop running, so a reconnect, a tray command or a media key can probably still change the station while the box waits. I have not confirmed which of these get through, but the function should not depend on none of them doing so. It asks about one station and should save that one.

Take station A at address a1 as current, with the player going on to station B at address b1 before the user presses OK. With the present lines, `name` is still A, `checkStationLinks` has passed A with a1, and `isFavoriteAddress` has looked for a1. The append then writes A with b1. The link labelled A plays B, and if B is already a favorite, b1 is now on the page twice, which is what the duplicate check is there to prevent. With the new lines the append writes A with a1, the pair that was checked. If nothing changes during the question, both versions write A with a1.

The fix is to take the whole station once, before any box opens. `PlaylistEntry` from `playlistfile.h`, which is already included, holds exactly a name and an address, so I need no new type. A small `currentStation` helper builds it from the state, and the comment explaining the `shoutinging` fallback moves there with the expression. The members are `QString` values, so the result is a real copy and later changes to the state do not reach it.

A second local for the address beside `name` would also cure the symptom. However, the code after the question would still have `m_state` at hand, and a later change could easily read it there again. So I move the saving step into a `saveStation` function that receives the station, the favorites file, the view and the desktop, but not the state. The step that runs after the wait then has no way to pick up a newer address.

I also considered comparing the state after the answer and giving up, or asking again, when the station has changed. That would throw away a clear OK from the user, and a player that changes stations often could make it happen repeatedly. Saving what was asked about is the simpler rule and needs no new message text.

The rest of the behaviour has to stay. An empty address still leads to the same refusal, because the copy is empty exactly when `curUrl` is. Cancel still returns straight away, without the closing `putNotTopmost` call. A failed append still shows `r.error` under 收藏失败 with the warning style, and a successful one still navigates to the favorites path; in both cases control comes back to the caller, which then raises the window as before. The heading passed to the append remains `plainHeading()`. Since the public interface is unchanged, the panel core and the main window keep calling the command as they do today.

A test should use a desktop whose `messageBox` changes `curName` and `curUrl` before it returns `kAnswerOk`, then check that the page holds the first name with the first address and not the second address. A variant with `curName` empty and `shoutinging` set, both replaced during the question, would pin the fallback too. A third case, where the box changes the station and returns `kAnswerCancel`, should leave the page untouched.

@@ -6,6 +6,32 @@
 #include "core/services/webview.h"
 
 namespace tonebird {
+
+namespace {
+
+// The station the play button would play: after a page's stop the name label
+// is empty, but the station is still the one curUrl belongs to. It is a copy,
+// which stays the same when the player goes on to another station.
+PlaylistEntry currentStation(const MainState &state)
+{
+    return {state.curName.isEmpty() ? state.shoutinging : state.curName, state.curUrl};
+}
+
+// Saves `station` and shows the page, or tells why it was not saved. It gets
+// the station the user was asked about and not the state, which may have
+// changed while the question was open.
+void saveStation(const PlaylistEntry &station, const FavoritesFile &favorites, WebView &view,
+                 Desktop &desktop)
+{
+    const FileResult r =
+        AppendFavoritesItem(favorites, station.name, station.address, plainHeading());
+    if (!r.ok)
+        desktop.messageBox(r.error, QStringLiteral("收藏失败"), BoxStyle::Warning);
+    else
+        view.Navigate(favorites.path);
+}
+
+} // namespace
 
 FavoritesCommands::FavoritesCommands(MainState &state, WebView &view, Desktop &desktop,
                                      FavoritesFile favorites)
@@ -30,20 +56,20 @@
 
 void FavoritesCommands::favoriteCurrentStation()
 {
-    // The station the play button would play: after a page's stop the name
-    // label is empty, but the station is still the one curUrl belongs to.
-    const QString name = m_state.curName.isEmpty() ? m_state.shoutinging : m_state.curName;
-    if (m_state.curUrl.isEmpty()) {
+    // Taken once, before any box opens: what is checked and asked about is
+    // what is saved.
+    const PlaylistEntry station = currentStation(m_state);
+    if (station.address.isEmpty()) {
         m_desktop.putNotTopmost();
         m_desktop.messageBox(QStringLiteral("当前没有正在收听的电台！"), QStringLiteral("收藏失败"),
                              BoxStyle::Ok);
-    } else if (const LinkCheck links = checkStationLinks(name, m_state.curUrl);
+    } else if (const LinkCheck links = checkStationLinks(station.name, station.address);
                links != LinkCheck::Ok) {
         // Its links on the page would play another station or could not
         // delete it: nothing is asked or written.
         m_desktop.putNotTopmost();
         m_desktop.messageBox(stationLinksProblem(links), QStringLiteral("收藏失败"), BoxStyle::Warning);
-    } else if (isFavoriteAddress(m_favorites, m_state.curUrl)) {
+    } else if (isFavoriteAddress(m_favorites, station.address)) {
         // One station listed twice (and two equal lines both go when either
         // is deleted): said, and nothing is written.
         m_desktop.putNotTopmost();
@@ -54,12 +80,7 @@
                                                 QStringLiteral("收藏电台"), BoxStyle::OkCancel);
         if (answer != kAnswerOk)
             return;
-        const FileResult r =
-            AppendFavoritesItem(m_favorites, name, m_state.curUrl, plainHeading());
-        if (!r.ok)
-            m_desktop.messageBox(r.error, QStringLiteral("收藏失败"), BoxStyle::Warning);
-        else
-            m_view.Navigate(m_favorites.path);
+        saveStation(station, m_favorites, m_view, m_desktop);
     }
     m_desktop.putNotTopmost();
 }
